The generated music tracks contain avoidable clicks. A voice that is still sounding when its tail time runs out is cut dead, the ducked parts lose level within a single sample on each beat, the rave riser stops at full volume at the drop, and the menu wind jumps at the loop point because its filter starts from silence.

These edges should be smooth, and the wind should loop without a seam like the effects do. Timing, notes and mix levels should stay as composed, although the generated audio bytes will naturally differ from today's.

The weakness here is what happens at the edges of sounds. In `note()` and in `hit()` the voice is called for `tail * fs` samples and then simply stops being called. That is harmless if the voice has reached silence by then, but neither function checks or enforces it. An exponential envelope never reaches zero, so a voice built on one always stops at some leftover level, and the step from that level to nothing is heard as a click.

The size of that step depends on how the tail compares with the decay. Take a noise voice that decays as `exp(-t / 0.4)` and is rendered for 0.6 seconds. At the end its envelope is `exp(-1.5)`, about 0.22 of its starting level, and the next sample contributes nothing. That is a large step for something meant to be a ringing cymbal.

One answer is to lengthen every tail until the residue is negligible. That would mean tuning each call by hand, and any later voice could bring the problem back. It would also lengthen sounds that are probably meant to be short. I prefer to make the end of a tail safe wherever a voice is rendered, whatever envelope it uses.

So I want a gain that is exactly 1 for most of the sound and falls smoothly over the last 20 milliseconds. `smoothstep` from the shared helpers already has the right shape: it clamps to 1 outside the fade, so samples before it are not scaled at all. In the 0.6 second example at 22050 samples per second, the fade covers the last 441 samples. Ten milliseconds before the end, the envelope of about 0.23 becomes about 0.11, and the final sample is scaled by roughly 0.000015, which is silence for practical purposes.

Very short sounds need some care, because a fixed 20 milliseconds would take a third of a 60 millisecond tick. I therefore limit the fade to a quarter of the sound's length. For 60 milliseconds that gives 15 milliseconds, and the attack and the body of the tick are untouched.

`note()` and `hit()` contain the same rendering loop and the same wrap-around mixing loop, apart from the cache and the gain. Adding the fade to both would mean keeping two copies in step, so I put rendering and mixing into one private member each. `hit()` then caches the faded rendering, which is correct because the fade depends only on the tail and the sample rate, and each entry is already rendered with the tail of its first use.

Sharing the rendering has two small consequences. `note()` now holds its voice in a temporary buffer before mixing it, which costs modest memory even for a tail of twenty seconds or so. It also computes time as `i / fs`, as `hit()` does, instead of multiplying by a precomputed `1 / fs`. The two can differ in the last bit of a float, which is inaudible, and the output bytes change with this work anyway.

`duck()` has the same fault in another form. Its gain is `1 - depth * exp(-inBeat / release)`, and `inBeat` falls back to zero at each beat, so the gain drops in one sample. With a depth of 0.5, a release of 0.15 seconds and 130 beats per minute, a beat lasts about 0.46 seconds. The gain has recovered to about 0.98 just before the beat and is 0.5 on it. Anything sustained through that moment gets a step of nearly half its level.

The ramp could go after the beat or before it. After the beat, the dip would arrive late and the sustained part would overlap the start of the kick, which is exactly what ducking is meant to prevent. I place it in the 5 milliseconds before the beat, so the full dip is still reached on the beat. In the same example the gain is 0.75 at 2.5 milliseconds before the beat, where today it is still about 0.98. Taking the larger of the recovery curve and the ramp keeps the gain continuous where the two meet, and outside those 5 milliseconds the recovery curve is the same as now.

The loop point needs no special handling in `duck()`. The loop is a whole number of bars, rounded to the nearest sample, so the last ramp leads into beat zero at the start of the buffer just as it does between any two beats. If rounding makes the remaining time slightly negative, `smoothstep` clamps it to zero, which means the full dip.

The menu wind breaks the promise made at the top of the source that the loop point is seamless. Its colour and its level are periodic: at both ends of the loop the centre frequency is 500 Hz and the level factor is 0.6. The filter `f`, however, starts with empty state at sample zero, while at the last sample it is in full motion. When the loop repeats, the output jumps from whatever value it had to almost nothing.

`Song::periodic` exists for precisely this situation. I fill the bus with noise first, drawn in the same order from the same seed, and then filter it periodically. The process needs its position in the loop for the two slow modulations, so it keeps an index that wraps at `song.n`. On the second pass the filter enters sample zero with the state it had after the last sample, driven by the same noise, so the seam is continuous. Away from the start-up transient the wind sounds as it does now. The extra filtering pass over one bus is a small price. A crossfade at the seam would be the alternative, but it would thin out the noise there and ignore a tool the class already has.

The riser is the last case. Its level grows as `u * u` and is practically 1 at the final sample, after which the buffer holds zeros. I give it the same fade as a voice tail, measured from its first sample to the drop. It still climbs along the same curve until 20 milliseconds before bar 40 and ends exactly where it ends now. The noise draws keep their number and order, so a voice using the same generator is not affected by this.

The finished mix is probably normalised to its peak, so a slightly different peak could shift a track's overall level by a tiny amount. A test should not compare against old audio bytes. It can check that running each job from `ag::musicJobs()` twice gives identical bytes, since the jobs are meant to be deterministic. If the pieces are ever tested directly, the useful checks are that a constant voice ends near zero and is unscaled before its fade, that ducking a constant signal never changes by more than a small amount between neighbouring samples, including from the last sample to the first, and that the full dip still falls on the beat.

@@ -8,7 +8,12 @@
 //
 // Every note is written into a circular buffer one loop long, so tails that run
 // past the end continue at the start; effects run over the loop twice and keep
-// the second pass, which is already in steady state. The loop point is thus seamless.
+// the second pass, which is already in steady state, and so does the filter that
+// shapes the menu's wind. The loop point is thus seamless.
+//
+// Within the loop, a level that falls to nothing from one sample to the next is
+// heard as a click. So the end of every tail is faded out, whatever envelope the
+// voice has, and ducking closes just ahead of the beat instead of on it.
 #include "Jobs.h"
 #include "Synth.h"
 
@@ -19,6 +24,17 @@
 
 namespace ag {
 namespace {
+
+constexpr float kFadeSeconds = 0.02f;   // fade at the end of a sound
+constexpr float kDuckSeconds = 0.005f;  // time the ducking takes to close
+
+// Gain for sample `i` of a sound that is `len` samples long: exactly 1 for most
+// of it, then a smooth fall to (almost) nothing at the last sample. The fade
+// never takes more than a quarter of the sound, so short ticks keep their body.
+float fadeOut(size_t i, size_t len, float fs) {
+  const float fade = std::min(kFadeSeconds * fs, 0.25f * static_cast<float>(len));
+  return smoothstep(0.0f, fade, static_cast<float>(len - i));
+}
 
 class Song {
  public:
@@ -30,16 +46,11 @@
   Samples bus() const { return Samples(n, 0.0f); }
 
   // Adds a voice starting at `beat`; `voice(t)` is called for every sample of
-  // `tail` seconds and may keep its own state.
+  // `tail` seconds and may keep its own state. A voice that is still sounding
+  // when the tail runs out is faded, not cut.
   template <typename F>
   void note(Samples& bus, double beat, float tail, F&& voice) const {
-    size_t at = static_cast<size_t>(std::llround(beat * spb)) % n;
-    size_t len = static_cast<size_t>(tail * fs);
-    const float dt = 1.0f / fs;
-    for (size_t i = 0; i < len; ++i) {
-      bus[at] += voice(static_cast<float>(i) * dt);
-      if (++at == n) at = 0;
-    }
+    mixAt(bus, beat, render(tail, voice), 1.0f);
   }
 
   // Like note(), for sounds that repeat unchanged (drum hits, plucks): the
@@ -47,17 +58,8 @@
   template <typename Factory>
   void hit(Samples& bus, double beat, const std::string& key, float tail, float gain, Factory&& make) {
     auto it = cache_.find(key);
-    if (it == cache_.end()) {
-      auto voice = make();
-      Samples rendered(static_cast<size_t>(tail * fs));
-      for (size_t i = 0; i < rendered.size(); ++i) rendered[i] = voice(static_cast<float>(i) / fs);
-      it = cache_.emplace(key, std::move(rendered)).first;
-    }
-    size_t at = static_cast<size_t>(std::llround(beat * spb)) % n;
-    for (float v : it->second) {
-      bus[at] += gain * v;
-      if (++at == n) at = 0;
-    }
+    if (it == cache_.end()) it = cache_.emplace(key, render(tail, make())).first;
+    mixAt(bus, beat, it->second, gain);
   }
 
   // Runs a stateful per-sample process over the loop twice and keeps the
@@ -70,11 +72,16 @@
     x.swap(out);
   }
 
-  // Sidechain-style ducking under every beat, the "pump" of dance music.
+  // Sidechain-style ducking under every beat, the "pump" of dance music. The
+  // gain comes down over the last few milliseconds before the beat, so the dip
+  // is complete when the kick lands and sustained sounds do not click.
   void duck(Samples& x, float depth, float release) const {
+    const float beatSeconds = static_cast<float>(spb / fs);
     for (size_t i = 0; i < n; ++i) {
-      double inBeat = std::fmod(static_cast<double>(i), spb) / fs;
-      x[i] *= 1.0f - depth * std::exp(-static_cast<float>(inBeat) / release);
+      float inBeat = static_cast<float>(std::fmod(static_cast<double>(i), spb) / fs);
+      float recovering = std::exp(-inBeat / release);
+      float closing = 1.0f - smoothstep(0.0f, kDuckSeconds, beatSeconds - inBeat);
+      x[i] *= 1.0f - depth * std::max(recovering, closing);
     }
   }
 
@@ -83,6 +90,26 @@
   size_t n;
 
  private:
+  // Calls `voice(t)` for every sample of `tail` seconds and fades the end, since
+  // an exponential decay has always some level left when the tail runs out.
+  template <typename F>
+  Samples render(float tail, F&& voice) const {
+    Samples out(static_cast<size_t>(tail * fs));
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = voice(static_cast<float>(i) / fs) * fadeOut(i, out.size(), fs);
+    return out;
+  }
+
+  // Adds a rendered sound starting at `beat`; what runs past the end of the
+  // loop continues at its start.
+  void mixAt(Samples& bus, double beat, const Samples& sound, float gain) const {
+    size_t at = static_cast<size_t>(std::llround(beat * spb)) % n;
+    for (float v : sound) {
+      bus[at] += gain * v;
+      if (++at == n) at = 0;
+    }
+  }
+
   std::map<std::string, Samples> cache_;
 };
 
@@ -248,15 +275,21 @@
                 bellVoice(fs, midiHz(static_cast<float>(tone)), 1.2f));
     }
   }
-  // wind: filtered noise whose colour drifts over the whole loop
+  // wind: filtered noise whose colour drifts over the whole loop. One loop of
+  // noise is drawn first and then filtered periodically, so at the loop start
+  // the filter carries on from the loop end instead of starting from silence.
   {
     Noise noise(0x57494E44ull);
+    for (float& v : wind) v = noise.white();
     Svf f;
-    for (size_t i = 0; i < song.n; ++i) {
+    size_t i = 0;  // position in the loop, the same in both passes
+    song.periodic(wind, [&](float x) {
       float u = static_cast<float>(i) / static_cast<float>(song.n);
+      if (++i == song.n) i = 0;
       float centre = 500.0f + 350.0f * std::sin(2.0f * kPi * u * 2.0f);
-      wind[i] = f.step(noise.white(), centre, 3.0f, fs).bp * (0.6f + 0.4f * std::sin(2.0f * kPi * u * 4.0f));
-    }
+      float level = 0.6f + 0.4f * std::sin(2.0f * kPi * u * 4.0f);
+      return f.step(x, centre, 3.0f, fs).bp * level;
+    });
   }
   Delay echo(0.75f, 0.5f, 2500.0f, fs);
   Samples bellWet = bells;
@@ -356,9 +389,12 @@
   {
     Svf f;
     double from = 36 * 4.0 * song.spb, to = 40 * 4.0 * song.spb;
-    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i) {
+    const size_t first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+    for (size_t i = first; i < last; ++i) {
       float u = static_cast<float>((static_cast<double>(i) - from) / (to - from));
-      fx[i] = f.step(noise.white(), 300.0f + u * fs * 0.3f, 2.0f, fs).bp * u * u;
+      float v = f.step(noise.white(), 300.0f + u * fs * 0.3f, 2.0f, fs).bp * u * u;
+      // loudest right before the drop, so it needs the same fade as a voice's tail
+      fx[i] = v * fadeOut(i - first, last - first, fs);
     }
   }
   Delay echo(static_cast<float>(0.75 * 60.0 / 130.0), 0.4f, 3000.0f, fs);
